An initial date in a report parameter can be written as a macro with a single shift, such as P.DIA-M1. That cannot express the last day of another month reliably: read in February 2024, U.DIA+M1 gives 29 March, because the month shift keeps the day number. Let a date macro carry several shifts in a row, applied from left to right, so that P.DIA+M2-D1 gives the last day of next month on any day it is read. A macro with an unreadable shift must still be refused as a whole, and macros accepted today must keep their results.

Macro_Data trims and upper-cases the text, then recognises two forms. The first is a bare base: D.DIA for today, P.DIA for the first day of the month, U.DIA or Ú.DIA for the last. The second is a base followed by one shift, where position 5 holds the sign, position 6 holds the unit letter and the count is read from u.mid(7, 10). All of this is done with fixed positions, so the code has no place for a second shift.

The gap matters because a month shift keeps the day number when the target month has that day. That is right for D.DIA+M1, but it makes U.DIA a poor base for other months. With wHoje at 2024-02-10, U.DIA starts from 2024-02-29, and U.DIA+M1 gives 2024-03-29 instead of 2024-03-31. It looks correct when the current month has 31 days, so the fault would appear only in some months.

The dependable way to reach the last day of next month is to take the first day of this month, go forward two months and step back one day. Today P.DIA+M2-D1 does not work. The count is taken from "2-D1", Ler_Inteiro returns nullopt, value_or turns that into -1, and the test for wQuantidade <= 0 returns nullopt. Valor_Inicial passes that nullopt on, so the date field is left untouched.

I could instead make U.DIA followed by a month shift land on the last day of the target month. That would silently change what existing definitions give: U.DIA+M1 read in February would move from 29 to 31 March. Saved reports may rely on the present result, and the keep-the-day rule in Somar_Meses is deliberate. A sequence of shifts gives the missing dates without giving a new meaning to any text that is already accepted.

So I split the work into small helpers in the anonymous namespace. Base_Macro turns the first letter into a day, Ler_Deslocamentos reads the whole tail into a list of signed counts with their units, and Deslocar applies one of them. Macro_Data then checks for ".DIA", finds the base and applies the shifts in order. A bare macro is simply one with an empty list, so the separate comparisons with D.DIA, P.DIA and U.DIA are no longer needed.

The delicate part is deciding where one count ends and the next shift begins. A sign alone is not enough, because Ler_Inteiro accepts a leading plus: D.DIA+D+7 is read today as seven days and has to stay that way. I therefore treat a sign as the start of a shift only when D, M or A follows it directly. In D.DIA+D+7 the second plus is followed by a digit, so the count is still "+7". In D.DIA+D-3 the count is still "-3", which is negative and refused.

The present code also reads the count from at most ten characters and ignores what comes after them. I keep that rule, odd as it is, and look for the next shift only while scanning those ten characters. D.DIA+D0000000007-M1 therefore still means seven days, because the ten digits fill the count and "-M1" falls beyond it. Reading the extra shift there would be more uniform, but it would change a result that exists today.

This boundary also shows that the feature only extends what is accepted. If a shift starts within the ten characters, the count taken today contains either a unit letter or, when the sign is the tenth character, a trailing sign. Ler_Inteiro refuses both, so every such text gives nullopt now. If no shift starts there, the new scan takes exactly the same characters as before and reaches the same count.

With wHoje at 2024-02-10, the new code reads P.DIA+M2-D1 as base 2024-02-01 with the shifts M +2 and D -1. The first gives 2024-04-01 and the second gives 2024-03-31. With wHoje at 2024-03-15 the same macro goes from 2024-03-01 to 2024-05-01 and then to 2024-04-30. The same text therefore follows the length of each month, which the single shift from U.DIA cannot do.

Order is part of the meaning, so the shifts must not be summed by unit first. With wHoje at 2024-03-15, P.DIA-D1+M2 goes to 2024-02-29 and then to 2024-04-29, a day earlier than the other order gives. Applying the shifts as written is the rule a user can follow by reading the macro, and it lets the choice of order decide whether a month end is kept.

The text is read completely before any date is moved. If the second shift has no count, a zero count or a letter that is not a unit, Ler_Deslocamentos returns nullopt and Macro_Data does the same. A half-applied macro would be worse than a refused one, because the field would show a plausible but wrong date. A blank before the next sign is harmless, since Ler_Inteiro trims the count.

The range of years needs one decision. Somar_Meses refuses a year outside 1 to 9999, and the day branch makes the same test on its own. I put that test in Ano_Aceito and use it in both, and it applies after each shift, not just at the end. D.DIA+A9000-A9000 read in 2024 passes through year 11024 and is refused, although the two shifts cancel out. This keeps every intermediate value a date that the rest of the code accepts.

No signature changes, and Valor_Inicial needs only a comment, because it already hands the trimmed text to Macro_Data and maps nullopt to an untouched field. The parameter screen obtains its initial values through Valor_Inicial, so it gains the longer macros without further work. If some other check of report definitions has its own idea of a valid macro, it would probably refuse the new form, and that still has to be checked. I also include <algorithm>, since the new scan uses std::min.

The tests should pin P.DIA+M2-D1 from a February and a March date, the two orders of a day and a month shift, and a chain of three shifts. They should also check that a bad second shift refuses the whole macro and that passing through a year above 9999 does too. For compatibility, I would fix D.DIA+D+7, D.DIA+D-3, D.DIA+D0 and the ten-digit count followed by more text, because those are the cases a careless scan would break.

@@ -3,12 +3,15 @@
  * and Valor_Inicial switch on the type code and call the readers Ler_Data_Limite, Ler_Inteiro,
  * Ler_Numero, Macro_Data, Valor_Caixa and Resolver_Lista_Fixa. The readers return nullopt for text
  * they cannot read, and each caller turns that into a sentinel, a zero or an untouched field.
+ * Macro_Data reads a base day followed by any number of shifts, as in "P.DIA+M2-D1", and applies
+ * them from left to right.
  * Formatar_Numero_Geral and Texto_Regional turn values back into regional text. The query overload
  * of Resolver_Lista_Consulta is the only code here with a side effect: it moves the query's
  * current record.
  */
 #include "definicao/kv_Parametros_Valores.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/kv_Consulta.h"
@@ -25,6 +28,9 @@
     if (!Digito(wCaracter)) return false;
   return true;
 }
+
+// The years a shifted date may fall in.
+bool Ano_Aceito(qint64 wAno) { return wAno >= 1 && wAno <= 9999; }
 
 // Moves a date by calendar months, keeping the day unless the target month is shorter.
 std::optional<QDate> Somar_Meses(QDate wData, qint64 wMeses) {
@@ -36,12 +42,83 @@
   const qint64 wAno = wTotal >= 0 ? wTotal / 12 : (wTotal - 11) / 12;
   const int wMes = int(wTotal - wAno * 12) + 1;
   // A year outside 1 to 9999 gives nullopt instead of an invalid QDate.
-  if (wAno < 1 || wAno > 9999) return std::nullopt;
+  if (!Ano_Aceito(wAno)) return std::nullopt;
   const int wDias_Mes = QDate(int(wAno), wMes, 1).daysInMonth();
   return QDate(int(wAno), wMes, std::min(wData.day(), wDias_Mes));
 }
 
 QDate Ultimo_Dia(QDate wHoje) { return QDate(wHoje.year(), wHoje.month(), wHoje.daysInMonth()); }
+
+// The count of a shift is read from at most this many characters; the rest is ignored.
+constexpr qsizetype cTamanho_Contagem = 10;
+
+// One shift of a date macro, such as "-M1": the unit letter (D, M or A) and the signed count.
+struct TDeslocamento {
+  QChar wUnidade;
+  qint64 wQuantidade;
+};
+
+// The day a macro starts from, by its upper-case first letter.
+std::optional<QDate> Base_Macro(QChar wLetra, QDate wHoje) {
+  switch (wLetra.unicode()) {
+    case u'D':
+      return wHoje;
+    case u'P':
+      return QDate(wHoje.year(), wHoje.month(), 1);
+    case u'U':
+    case u'Ú':
+      return Ultimo_Dia(wHoje);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A shift starts at a sign with a unit letter right after it, so the "+" of "+7" starts none.
+bool Inicio_Deslocamento(const QString &wMacro, qsizetype wPosicao) {
+  if (wPosicao + 1 >= wMacro.size()) return false;
+  const QChar wSinal = wMacro[wPosicao];
+  const QChar wUnidade = wMacro[wPosicao + 1];
+  return (wSinal == u'+' || wSinal == u'-') && (wUnidade == u'D' || wUnidade == u'M' || wUnidade == u'A');
+}
+
+// The shifts written from position i on, in their order: none when the text ends there, nullopt
+// when any of them is unreadable.
+std::optional<QList<TDeslocamento>> Ler_Deslocamentos(const QString &wMacro, qsizetype i) {
+  QList<TDeslocamento> wPassos;
+  while (i < wMacro.size()) {
+    if (!Inicio_Deslocamento(wMacro, i)) return std::nullopt;
+    // The count runs to the next shift, which is looked for only within the characters of a count.
+    const qsizetype wContagem = i + 2;
+    const qsizetype wLimite = std::min(wContagem + cTamanho_Contagem, wMacro.size());
+    qsizetype wFim = wContagem;
+    while (wFim < wLimite && !Inicio_Deslocamento(wMacro, wFim)) ++wFim;
+    // A signed count such as "D.DIA+D-3" reads as -3 and is refused, as is an unreadable count.
+    const qint64 wQuantidade = Ler_Inteiro(wMacro.mid(wContagem, wFim - wContagem)).value_or(-1);
+    if (wQuantidade <= 0) return std::nullopt;
+    wPassos.append(TDeslocamento{wMacro[i + 1], wMacro[i] == u'-' ? -wQuantidade : wQuantidade});
+    if (wFim == wLimite) break;
+    i = wFim;
+  }
+  return wPassos;
+}
+
+// Applies one shift; nullopt when the date leaves the accepted years.
+std::optional<QDate> Deslocar(QDate wData, const TDeslocamento &wPasso) {
+  switch (wPasso.wUnidade.unicode()) {
+    case u'D': {
+      const QDate wNova = wData.addDays(wPasso.wQuantidade);
+      // addDays can leave the accepted years, which Somar_Meses guards on its own.
+      if (!wNova.isValid() || !Ano_Aceito(wNova.year())) return std::nullopt;
+      return wNova;
+    }
+    case u'M':
+      return Somar_Meses(wData, wPasso.wQuantidade);
+    case u'A':
+      return Somar_Meses(wData, wPasso.wQuantidade * 12);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -203,49 +280,19 @@
 
 std::optional<QDate> Macro_Data(const QString &wValor, QDate wHoje) {
   const QString u = wValor.trimmed().toUpper();
-  const QDate wPrimeiro(wHoje.year(), wHoje.month(), 1);
-  if (u == QLatin1String("D.DIA")) return wHoje;
-  if (u == QLatin1String("P.DIA")) return wPrimeiro;
-  // "Ú" is the upper case of "ú", so "ú.dia" is accepted as well.
-  if (u == QLatin1String("U.DIA") || u == QStringLiteral("Ú.DIA")) return Ultimo_Dia(wHoje);
-
-  // Shifted form: base, ".DIA", sign, unit, count (at most ten characters, the rest ignored).
-  if (u.size() < 8 || u.mid(1, 4) != QLatin1String(".DIA")) return std::nullopt;
-  QDate wBase;
-  switch (u[0].unicode()) {
-    case u'D':
-      wBase = wHoje;
-      break;
-    case u'P':
-      wBase = wPrimeiro;
-      break;
-    case u'U':
-    case u'Ú':
-      wBase = Ultimo_Dia(wHoje);
-      break;
-    default:
-      return std::nullopt;
-  }
-  if (u[5] != u'+' && u[5] != u'-') return std::nullopt;
-  // A signed count such as "D.DIA+D-3" reads as -3 and is refused below, as is an unreadable
-  // count. With wHoje 2024-03-15, "U.DIA-M1" starts from 2024-03-31 and gives 2024-02-29.
-  const qint64 wQuantidade = Ler_Inteiro(u.mid(7, 10)).value_or(-1);
-  if (wQuantidade <= 0) return std::nullopt;
-  const qint64 wSinal = u[5] == u'-' ? -1 : 1;
-  switch (u[6].unicode()) {
-    case u'D': {
-      const QDate wData = wBase.addDays(wSinal * wQuantidade);
-      // addDays can leave the 1-9999 range, which Somar_Meses guards on its own.
-      if (!wData.isValid() || wData.year() < 1 || wData.year() > 9999) return std::nullopt;
-      return wData;
-    }
-    case u'M':
-      return Somar_Meses(wBase, wSinal * wQuantidade);
-    case u'A':
-      return Somar_Meses(wBase, wSinal * wQuantidade * 12);
-    default:
-      return std::nullopt;
-  }
+  // Base letter, ".DIA", then no shift or several. "Ú" is the upper case of "ú", so "ú.dia" is
+  // accepted as well.
+  if (u.mid(1, 4) != QLatin1String(".DIA")) return std::nullopt;
+  std::optional<QDate> wData = Base_Macro(u[0], wHoje);
+  const std::optional<QList<TDeslocamento>> wPassos = Ler_Deslocamentos(u, 5);
+  if (!wData || !wPassos) return std::nullopt;
+  // The order counts. With wHoje 2024-03-15, "P.DIA+M2-D1" goes through 2024-05-01 to 2024-04-30,
+  // while "P.DIA-D1+M2" goes through 2024-02-29 to 2024-04-29.
+  for (const TDeslocamento &wPasso : *wPassos) {
+    wData = Deslocar(*wData, wPasso);
+    if (!wData) return std::nullopt;
+  }
+  return wData;
 }
 
 bool Valor_Caixa(const QString &wValor) {
@@ -353,6 +400,7 @@
     case 0:
       return QVariant(v);
     case 1: {
+      // One unreadable shift refuses the whole macro, so the field never starts half shifted.
       const std::optional<QDate> wData = Macro_Data(v, wHoje);
       if (!wData) return std::nullopt;
       return QVariant(*wData);
